The clock-sequence test of the version-1 generator carries its own pipe and exit-status code to get one number out of a child process. If the child cannot generate a UUID, or gets the wrong node, the test process waits forever on the pipe and the failure is never reported. The starting states that carry the test's hardware address are also filled in field by field in two tests.

Make these tests shorter, with one way to set up such a state. A failed generation must end as a failed check. The stored clocks, sequences and expected results stay the same.

The clock-sequence test needs each UUID to come from a process that has not generated one yet. It therefore opens `pipefd`, runs a child through `at_test::run_in_child`, lets the child write the sequence as a raw `unsigned`, and reads it back in the parent. Around that it keeps private exit codes: 1 for a failed generation or a wrong node, and 2 for a failed write. That is a lot of plumbing for one integer, and it hides what the loop is about.

The plumbing also has a real fault. When `os_uuid_generate` fails in the child, or the node differs from `kMac`, the child returns 1 without writing anything. The parent records the wrong status with `c.eq`, but then calls `read` on `pipefd[0]` while it still holds `pipefd[1]` open itself. With a write end open and no data in the pipe, `read` never sees end of file, so it blocks. The recorded failure never leaves the process, and a broken generator shows up as a hanging test.

I could repair this in place by closing `pipefd[1]` before the `read`. That cures the hang but keeps the hand-written protocol. The support header already has `uuid_test::run_together`, which forks children, closes its own write ends before reading, collects what each child's function returned, and reports through a flag whether every child ended with status 0. Asking it for one child gives exactly what this loop needs, so I prefer it to a second pipe implementation.

The child's function has to return a `std::string`, so it answers with `std::to_string(seq_of(u))`, and with an empty string when generation fails or the node is wrong. An empty string cannot be confused with a sequence, because even sequence zero is the text "0". The parent accepts the answer only if the flag is true, there is exactly one answer, and that answer is not empty. This one condition takes over the separate checks on the pipe, the exit status and the read, and it keeps the existing message about the interface's hardware address.

Take the row whose stored state has the same node, an earlier clock and sequence 0x1234. Today the child writes the four bytes of the number 4660, and the parent inserts 4660 into `seqs`. With the new lines the child returns the text "4660", `std::stoul` turns it back into 4660, and the same number goes into `seqs`. For the later stored clock the expected sequence is 0x1235, so the text is "4661" and the number is again the one inserted now.

Now take a child in which `os_uuid_generate` returns 5. Today it exits with 1, the pipe stays empty, and the parent blocks in `read`. With the new lines the child returns an empty string and ends normally, so the flag is true but `answers[0]` is empty. The `generated` check records its failure, 0 goes into `seqs`, and the loop carries on. A child that crashes leaves the flag false and ends in the same failed check.

I keep the insertion of 0 after a failure. The present code starts `s` at 0 and inserts it whatever the status was, and the code after the loop probably relies on `seqs` holding at least one element. Skipping the insertion could leave the set empty. The extra 0 cannot hide anything, because the failed check is already recorded by then. The test on `answers.size()` has to come before `answers[0]` is touched, since `run_together` can return no answers when it cannot create a pipe.

The other repetition is in the states. The clock-sequence test declares three `State` variables, fills one with `kMac`, a clock and a sequence, and then copies it twice and adjusts the copies. The test with several processes fills the same three fields again with its own values. A small helper, `state_with_mac`, takes the clock and the sequence and supplies the node. Each starting state then becomes one line that shows the two values that matter, and `same_past` and `same_future` can be `const`.

`other_node` stays a modifiable copy of `same_past`, because the next statement flips one bit of its last node byte. Deriving it from `same_past` also keeps it plain that the node is its only difference. The clock values stay as they are: 50000000 ticks back, 36000000000 ticks ahead, and 1000 ticks back in the other test. I leave `encode` alone, since it turns a `State` into file bytes and has nothing to do with which host the state belongs to.

No new test case is needed, because the existing rows already pin down the sequences, and the check on the rewritten state file still follows each child. What has to hold is that every row still sees a fresh process and a failed child produces a message. The comment about leaving the generating to the child therefore stays, and its part about exit statuses now explains the empty answer.

@@ -71,6 +71,16 @@
     std::memcpy(&b[8], s.node, 6);
     std::memcpy(&b[14], &s.seq, 2);
     return b;
+}
+
+// A state left by a host with the hardware address kMac.
+State state_with_mac(uint64_t clock, uint16_t seq)
+{
+    State s;
+    s.clock = clock;
+    std::memcpy(s.node, kMac, 6);
+    s.seq = seq;
+    return s;
 }
 
 std::optional<State> stored_state()
@@ -172,14 +182,11 @@
 TEST(UuidGenerator, ClockSequenceFollowsTheStateFile)
 {
     const uint64_t now = uuid_clock_now();
-    State same_past, same_future, other_node;
-    std::memcpy(same_past.node, kMac, 6);
     // Five seconds back, in ticks of 100 ns.
-    same_past.clock = now - 50000000;
-    same_past.seq = 0x1234;
-    same_future = same_past;
-    same_future.clock = now + 36000000000ULL;  // an hour ahead: the clock was set back
-    other_node = same_past;
+    const State same_past = state_with_mac(now - 50000000, 0x1234);
+    // An hour ahead: the clock was set back.
+    const State same_future = state_with_mac(now + 36000000000ULL, 0x1234);
+    State other_node = same_past;
     // One differing bit is enough for the generator to give up the stored sequence.
     other_node.node[5] ^= 1;
     const SeqRow rows[] = {
@@ -206,25 +213,22 @@
                     c.expect(put(kState, encode(*row.state)), "state written");
                 else
                     unlink(kState.c_str());
-                int pipefd[2];
-                c.expect(pipe(pipefd) == 0, "pipe");
                 // The generating is left to the child: a UUID made in this process would leave its
-                // state loaded, and later children would start from that instead of the file. The
-                // exit status is 1 for a failed generation or wrong node, 2 for a failed write to
-                // the pipe.
-                int status = at_test::run_in_child([&] {
-                    os_uuid u;
-                    if (os_uuid_generate(&u) != 0 || std::memcmp(u.node, kMac, 6) != 0)
-                        return 1;
-                    unsigned s = seq_of(u);
-                    return write(pipefd[1], &s, sizeof s) == sizeof s ? 0 : 2;
-                });
-                c.eq(status, 0, "generated with the interface's hardware address");
-                unsigned s = 0;
-                c.expect(read(pipefd[0], &s, sizeof s) == sizeof s, "sequence read");
-                close(pipefd[0]);
-                close(pipefd[1]);
-                seqs.insert(s);
+                // state loaded, and later children would start from that instead of the file. An
+                // empty answer means a failed generation or a wrong node.
+                bool ok = false;
+                const std::vector<std::string> answers = uuid_test::run_together(
+                    1,
+                    [] {
+                        os_uuid u;
+                        if (os_uuid_generate(&u) != 0 || std::memcmp(u.node, kMac, 6) != 0)
+                            return std::string();
+                        return std::to_string(seq_of(u));
+                    },
+                    &ok);
+                const bool generated = ok && answers.size() == 1 && !answers[0].empty();
+                c.expect(generated, "generated with the interface's hardware address");
+                seqs.insert(generated ? unsigned(std::stoul(answers[0])) : 0u);
                 std::optional<State> after = stored_state();
                 c.expect(after && node_of(after->node) == node_of(kMac), "state file rewritten");
             }
@@ -248,10 +252,7 @@
         Checks c;
         // Every process starts from the same node and sequence: only the timestamps keep
         // their UUIDs apart.
-        State s;
-        std::memcpy(s.node, kMac, 6);
-        s.clock = uuid_clock_now() - 1000;
-        s.seq = 0x0777;
+        const State s = state_with_mac(uuid_clock_now() - 1000, 0x0777);
         c.expect(put(kState, encode(s)), "state written");
         const int procs = 4, each = 500;
         bool ok = false;
